The worker pool's bookkeeping goes wrong once workers leave or reconnect. After a worker has gone without a replacement, growing the pool can start a worker under an id that another running worker still has. And when a worker drops a connection holding a mission, says hello on a new one and drops that while idle, its end is still blamed on the old mission; had the end been reported before that second drop, it would not be. Growth should always pick an unused id, and a worker's end should name the same mission in either order, so errors reach the right mission.

The pool keeps three pieces of state that matter here: which process has which connection, which mission each registered connection serves, and which mission a worker's connection held when it dropped. Two rules built on that state hold only while workers arrive and leave in the simplest order. One is the choice of an id in `grow`, the other is the lifetime of an entry in `m_missionAtDrop`.

`grow` ends by calling `startWorker(m_missionProcesses.size())`. The size is sure to be a free id only if the ids in the pool are exactly 0 up to size minus one. That is true after the base pool has started and while growth only appends, but it stops being true when a worker with a lower id leaves and nothing takes its place. A start failure does exactly that, because the pool never asks for a replacement in that case, and so does an ordinary end while enough workers are idle.

Take a base pool of four with ids 0, 1, 2 and 3, with growth allowed, where worker 2 fails to start. The map then holds ids 0, 1 and 3, and its size is 3. The present call starts a second worker with id 3. With the new choice, 3 is found to be in use, the search from 0 passes 0 and 1, and the new worker gets id 2.

The same happens after growth. With ids 0 to 4, if worker 1 ends without being replaced, the size is 4 and the present code starts a second worker 4, whereas the new code starts worker 1. This matters because `workerEnded` reports `ended.id` and the caller starts the replacement under that id, so two workers sharing an id can no longer be told apart by it.

I considered always taking the lowest unused id, which would be a single loop. However, `grow` is declared as giving the new worker the pool size as its id, and that is what callers get whenever the size is free. A pool with ids 0, 1 and 5 gets id 3 today, and there is no collision there to justify giving it 2 instead. So `growthId` keeps the size when it is unused and searches only on a collision. The declaration's wording then holds except in the collision case, and the comment in `grow` states that exception.

The search always ends, and it ends below the pool size. If the pool has n workers and one of them has id n, at most n minus one workers remain to cover the n ids from 0 to n minus one, so at least one of those is free. No upper bound or failure result is needed, and an id outside the normal range cannot break the loop either.

The second problem is in `dropConnection`. When the dropped connection held a mission above 0, the mission is parked under the worker. When the connection was idle, nothing happens to `m_missionAtDrop`, so an entry from an earlier connection of the same worker survives. `workerEnded` later takes that entry and, with no live link, returns it as `ended.mission`.

Suppose a worker drops a connection that holds mission 7. The pool parks 7. The worker then says hello on a second, registered connection, gets no mission there, and that connection drops with the value 0. When the end is reported afterwards, the present lines return mission 7. If the end is reported just before the second drop, the live link is still registered with 0, and the same code returns 0.

The two events can arrive in either order, and parking exists precisely so that the order does not matter. The live-link branch already settles which answer is meant: the most recent registered connection decides. A worker that was idle on its last connection did not die in mission 7, and the caller would probably treat that mission as failed or queue it again on the strength of a stale entry.

I therefore let an idle drop remove the parked entry, which makes the second sequence return 0 as well. I looked at clearing it in `linkHello` instead, since a hello also marks a fresh connection. That would discard the entry even when the new connection is not registered, and in that situation `workerEnded` deliberately falls back to the parked value. Clearing at the drop of a registered connection touches only the case in which the two orders disagree.

Two neighbouring cases have to keep their results. A second drop of the same socket, for instance a retirement followed by the actual close, finds no worker linked to it any more, so it must leave the parked mission alone; the early return does that. A linked but unregistered connection gives -1, and it also leaves the entry in place, which matches what `workerEnded` returns when the end comes first. The return value of `dropConnection` is the same in all of these cases.

Both corrections depend on finding a worker by something other than its process object, and the class does that with hand-written loops in `linkHello`, `dropConnection` and `workerOf`. An id check would add another. I put the scan into one file-local `findWorker` that takes a condition, and I build the id check, the pid match and `workerOf` on it, with `dropConnection` calling `workerOf`. It walks the map in the same order and stops at the first match, so these lookups find the same worker as before.

Everything new stays in an anonymous namespace and works on the map passed to it, so the class declaration needs no new member. `linkHello` still refuses a pid of 0 or less before it searches, and it still replaces the stored connection of the matching worker. The scan is linear, but so are the loops it replaces. The id search can repeat the scan, which is fine for a pool bounded by a small maximum and for a step that starts a process anyway.

Tests should pin growth after a failed start in the middle of the base pool, growth after an unreplaced end, and plain growth still using the pool size. For missions, one test should run the reconnect sequence with the idle drop before the end and expect 0, next to one with the end first and the same expectation. A further case should drop the socket that held mission 7 twice and still expect 7, since that is the result a careless cleanup would lose.

@@ -2,10 +2,53 @@
  * Keeps two maps in step, worker to connection and connection to mission, and derives from them
  * when the pool grows and whether an ended worker is replaced. A worker is entered at start, gains
  * its connection at its hello, and loses it again when that connection drops. A mission held at
- * the drop is parked under the worker until workerEnded collects it, so either event may come
- * first.
+ * the drop is parked under the worker until workerEnded collects it or a later, idle connection
+ * of the same worker drops. Either event may come first, and both orders give the same mission.
+ *
+ * Ids tell the workers apart: growth never hands out an id that a worker in the pool still has,
+ * also when workers with lower ids left without being replaced.
  */
 #include "services/taskwarden/HWorkerPool.h"
+
+namespace {
+
+// Worker -> its connection, null while it has none.
+using WorkerMap = QMap<HProcess *, QLocalSocket *>;
+
+// The first worker for which matches(process, connection) holds, or null.
+template <typename Matches>
+HProcess *findWorker(const WorkerMap &workers, Matches matches)
+{
+    for (auto it = workers.cbegin(); it != workers.cend(); ++it) {
+        if (matches(it.key(), it.value()))
+            return it.key();
+    }
+    return nullptr;
+}
+
+bool idInUse(const WorkerMap &workers, int id)
+{
+    const HProcess *holder = findWorker(
+            workers, [id](HProcess *process, QLocalSocket *) { return process->id() == id; });
+    return holder != nullptr;
+}
+
+// The id for one more worker: the pool size, or the lowest unused id when a worker already has
+// that one.
+int growthId(const WorkerMap &workers)
+{
+    const int size = workers.size();
+    if (!idInUse(workers, size))
+        return size;
+    // Ends below size: with one of the size workers holding the id size, the others cannot cover
+    // all ids from 0 to size - 1.
+    int id = 0;
+    while (idInUse(workers, id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 HWorkerPool::HWorkerPool(HProcessLauncher &launcher, const QString &program, int processCount,
                          int maxProcessCount)
@@ -51,7 +94,9 @@
         return nullptr;
     if (afterSend && idleCount() > 2)
         return nullptr;
-    return startWorker(m_missionProcesses.size());
+    // Not simply the pool size: after a worker left without a replacement, a remaining one can
+    // have that id.
+    return startWorker(growthId(m_missionProcesses));
 }
 
 HWorkerPool::Ended HWorkerPool::workerEnded(HProcess *process, bool startFailed)
@@ -62,8 +107,9 @@
         return ended;     // already removed (a failed start also finishes)
     ended.id = process->id();
     QLocalSocket *link = it.value();
-    // Taken even when the live link decides below, so no entry outlives its process object;
-    // without an entry this gives 0.
+    // The mission of the last registered connection this worker dropped, 0 without an entry: what
+    // that connection would have given below, had the end been reported before the drop. Taken
+    // even when the live link decides, so no entry outlives its process object.
     const int missionAtDrop = m_missionAtDrop.take(process);
     ended.mission = link && m_socketList.contains(link) ? m_socketList.value(link) : missionAtDrop;
     // A worker ends between missions only: any end while it holds one, a
@@ -110,13 +156,12 @@
     // otherwise match a worker that never started.
     if (peerPid <= 0)
         return nullptr;
-    for (auto it = m_missionProcesses.begin(); it != m_missionProcesses.end(); ++it) {
-        if (it.key()->pid() == peerPid) {
-            it.value() = socket;
-            return it.key();
-        }
-    }
-    return nullptr;
+    HProcess *worker = findWorker(m_missionProcesses, [peerPid](HProcess *process, QLocalSocket *) {
+        return process->pid() == peerPid;
+    });
+    if (worker)
+        m_missionProcesses[worker] = socket;
+    return worker;
 }
 
 void HWorkerPool::holdOut(QLocalSocket *socket)
@@ -133,22 +178,23 @@
     // Tells an idle connection (0) from an unregistered one (-1); neither is parked for
     // workerEnded.
     const int mission = m_socketList.contains(socket) ? m_socketList.take(socket) : -1;
-    for (auto it = m_missionProcesses.begin(); it != m_missionProcesses.end(); ++it) {
-        if (it.value() == socket) {
-            it.value() = nullptr;
-            if (mission > 0)
-                m_missionAtDrop.insert(it.key(), mission);
-            break;
-        }
-    }
+    HProcess *worker = workerOf(socket);
+    // Also the second drop of a connection (retired, then closed): what the first one parked
+    // stays.
+    if (!worker)
+        return mission;
+    m_missionProcesses[worker] = nullptr;
+    // An idle connection also clears what an earlier one of this worker left, since the worker
+    // is no longer in that mission. An unregistered one says nothing about missions.
+    if (mission > 0)
+        m_missionAtDrop.insert(worker, mission);
+    else if (mission == 0)
+        m_missionAtDrop.remove(worker);
     return mission;
 }
 
 HProcess *HWorkerPool::workerOf(QLocalSocket *socket) const
 {
-    for (auto it = m_missionProcesses.begin(); it != m_missionProcesses.end(); ++it) {
-        if (it.value() == socket)
-            return it.key();
-    }
-    return nullptr;
-}
+    return findWorker(m_missionProcesses,
+                      [socket](HProcess *, QLocalSocket *link) { return link == socket; });
+}
